When one of the event wait tests fails, the output often does not say why. A wait that timed out and a wait on a stopped queue are reported alike, as a plain false, and wait results are printed as bare numbers. If an event cannot be queued or posted in the first place, the test carries on, and a wait without a deadline may then hang. Failures should name how the wait ended, and a failed push or post should be reported where it happens, so that a broken run can be understood from its log.

The `wait` member of `WaitKind` returns a bool, and both lambdas built on `waitForEventUntil` compare the result with `eventWaitGotEvent` before they return. That comparison discards the useful part of the answer. `eventWaitTimedOut` means that no event arrived in time, which points at a lost wake, while `eventWaitFailed` means that SDL's queue is not running. These are different faults with different places to look, yet both reach the assertion as false.

Take the "until, posted only" kind in the test that posts from another thread, and suppose the wait misses its wake and ends after `farAwayMs`, which is 10000. At present the lambda returns false and `ASSERT_TRUE(woke)` can say only that it expected true and got false, next to the name of the kind. If the queue is stopped instead, the message is the same. When the lambda returns the `EventWaitResult` itself and the assertion compares it with `eventWaitGotEvent`, the first case shows `eventWaitTimedOut` and the second shows `eventWaitFailed`.

`waitForEvent` has only a bool to give, so its lambda has to translate. Its header says that false means that waiting failed because the event queue is not running, which is also what `eventWaitFailed` stands for. Mapping true to `eventWaitGotEvent` and false to `eventWaitFailed` therefore adds no guess, and all three kinds can share one signature.

Returning the enum is only half of the improvement, because gtest prints an unscoped enum without a stream operator as an integer. The header declares `eventWaitGotEvent` first and `eventWaitTimedOut` second, so a timeout would read as 1 where 0 was expected, and the reader would have to count enumerators. I give `EventWaitResult` an `operator<<` that writes the enumerator's name. `EventWaitSources` gets one too, since assertions here pass a source to the failure message as well, and a bare 0 or 1 there is just as hard to read.

I considered gtest's `PrintTo` hook, but it covers only the values that gtest prints itself and not a value streamed into a message with `<<`. A stream operator serves both routes, so the assertions that already stream such a value need no change. The operators must stand outside the unnamed namespace, because gtest's templates find them by argument-dependent lookup in the namespace of the enums, which is the global one. I make them `static` to keep them local to this test. If another test in the same binary also prints these enums, the operators should move to a shared header, which still has to be checked.

Both operators end with a fallback that writes the type name and the number. It is reached when the value matches no enumerator, for instance after someone extends the enum without updating the test. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point at the missing case.

The second weakness is in the setup of the tests. `push` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, and the calling test runs on. In the test of queued order, three events are sent and then three waits follow. If the third push fails, the first two waits succeed and the third call to `waitForEvent` has nothing left to take and no deadline, so it sleeps on. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed push and names the kind.

The test with a deadline in the past does not hang in that situation, but it misleads. If pushing the `SDLK_q` key event fails and the user event gets through, the first wait returns the user event, and the comparison with `SDL_KEYDOWN` fails as if the order were wrong. Stopping at the failed push leaves the real cause as the reported failure. I wrap both calls there for that reason.

The posting thread has the same gap, since it ignores what `postEvent` returns, and the header says that it returns false when the queue is full or not running. I could store the result and assert it after `join`, but the "waitForEvent" kind may never reach `join` when nothing was posted. An `EXPECT_TRUE` inside the thread records the failure at the moment it happens, so the log explains a hang that follows. It is a non-fatal check, so the thread finishes normally and the main thread still does its own checks. gtest supports assertions from other threads where pthreads are available, which should hold here because the test already relies on `getpid`.

No check becomes weaker through this. Comparing with `eventWaitGotEvent` accepts exactly what the old bool accepted, and the checks of type, code and elapsed time around the waits stay in place. The expectation on `postEvent` is new, but the later assertions already depend on the event with code 42 arriving, so it demands nothing that a passing run does not already provide. The operators themselves need no test of their own, because they matter only in the text of a failure.

@@ -8,10 +8,35 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 #include "tests/support/ThreadState.h"
+
+// Failure messages name the enumerators instead of giving their numbers. These stand outside the
+// unnamed namespace because gtest looks for them in the namespace of the enums.
+static std::ostream& operator<<(std::ostream& os, EventWaitResult result) {
+    switch (result) {
+        case eventWaitGotEvent:
+            return os << "eventWaitGotEvent";
+        case eventWaitTimedOut:
+            return os << "eventWaitTimedOut";
+        case eventWaitFailed:
+            return os << "eventWaitFailed";
+    }
+    return os << "EventWaitResult " << static_cast<int>(result);
+}
+
+static std::ostream& operator<<(std::ostream& os, EventWaitSources sources) {
+    switch (sources) {
+        case eventWaitInput:
+            return os << "eventWaitInput";
+        case eventWaitPosted:
+            return os << "eventWaitPosted";
+    }
+    return os << "EventWaitSources " << static_cast<int>(sources);
+}
 
 namespace {
 
@@ -50,22 +75,21 @@
 
 struct WaitKind {
     const char* name;
-    // Waits once; true with an event.
-    std::function<bool(SDL_Event*)> wait;
+    // Waits once and tells how the wait ended.
+    std::function<EventWaitResult(SDL_Event*)> wait;
 };
 
 const std::vector<WaitKind>& waitKinds() {
     static const std::vector<WaitKind> kinds = {
-        {"waitForEvent", [](SDL_Event* e) { return waitForEvent(e); }},
+        {"waitForEvent",
+         [](SDL_Event* e) { return waitForEvent(e) ? eventWaitGotEvent : eventWaitFailed; }},
         {"until, posted only",
          [](SDL_Event* e) {
-             return waitForEventUntil(e, SDL_GetTicks() + farAwayMs, eventWaitPosted) ==
-                    eventWaitGotEvent;
+             return waitForEventUntil(e, SDL_GetTicks() + farAwayMs, eventWaitPosted);
          }},
         {"until, with input",
          [](SDL_Event* e) {
-             return waitForEventUntil(e, SDL_GetTicks() + farAwayMs, eventWaitInput) ==
-                    eventWaitGotEvent;
+             return waitForEventUntil(e, SDL_GetTicks() + farAwayMs, eventWaitInput);
          }},
     };
     return kinds;
@@ -74,11 +98,11 @@
 TEST_F(EventWaitTest, QueuedEventsComeAtOnceInTheirOrder) {
     for (const WaitKind& kind : waitKinds()) {
         const std::vector<SDL_Event> sent = {keyEvent(SDLK_a), userEvent(7), keyEvent(SDLK_b)};
-        for (const SDL_Event& event : sent) push(event);
+        for (const SDL_Event& event : sent) ASSERT_NO_FATAL_FAILURE(push(event)) << kind.name;
         const Uint32 start = SDL_GetTicks();
         for (const SDL_Event& expected : sent) {
             SDL_Event got = {};
-            ASSERT_TRUE(kind.wait(&got)) << kind.name;
+            ASSERT_EQ(kind.wait(&got), eventWaitGotEvent) << kind.name;
             EXPECT_EQ(got.type, expected.type) << kind.name;
             if (got.type == SDL_KEYDOWN) {
                 EXPECT_EQ(got.key.keysym.sym, expected.key.keysym.sym) << kind.name;
@@ -91,8 +115,8 @@
 }
 
 TEST_F(EventWaitTest, EventsQueuedWhenTheDeadlineHasPassedStillComeFirst) {
-    push(keyEvent(SDLK_q));
-    push(userEvent(1));
+    ASSERT_NO_FATAL_FAILURE(push(keyEvent(SDLK_q)));
+    ASSERT_NO_FATAL_FAILURE(push(userEvent(1)));
     const Uint32 past = SDL_GetTicks() - 1;
     SDL_Event got = {};
     ASSERT_EQ(waitForEventUntil(&got, past, eventWaitPosted), eventWaitGotEvent);
@@ -135,14 +159,16 @@
             sawSleep = waitUntilThreadSleeps(getpid(), mainThread, 5000);
             postedAt = SDL_GetTicks();
             SDL_Event event = userEvent(42);
-            postEvent(&event);
+            // Checked here, not after the join: without the event, a wait that has no deadline
+            // may never return to report it.
+            EXPECT_TRUE(postEvent(&event)) << kind.name << ": the event was not posted";
         });
         SDL_Event got = {};
-        const bool woke = kind.wait(&got);
+        const EventWaitResult ended = kind.wait(&got);
         const Uint32 returnedAt = SDL_GetTicks();
         poster.join();
         ASSERT_TRUE(sawSleep) << kind.name << ": the wait never slept";
-        ASSERT_TRUE(woke) << kind.name;
+        ASSERT_EQ(ended, eventWaitGotEvent) << kind.name;
         EXPECT_EQ(got.type, SDL_USEREVENT) << kind.name;
         EXPECT_EQ(got.user.code, 42) << kind.name;
         EXPECT_LT(returnedAt - postedAt, promptMs) << kind.name;
